The partial-import tests count what arrives but do not say which slide it came from. Text from a surviving slide could carry the wrong slide number and still pass. When the same deck is read whole, no test checks that the picture or table is delivered, so its absence from the partial read proves little. Please pin the slide number and text of the boxes in both reads, and the picture and table contents in the whole read. Also cover one deck with two different drops, read through each import function that delivers text boxes.

The partial half of the loop compares sizes. It expects `part.slides.size()` to equal `c.slides` and `part.boxes.size()` to equal `c.boxes`, and then expects no tables and no pictures. The comment just above says that slide numbers stay aligned with the deck because a dropped slide still counts. Nothing below that comment looks at a slide number, so the promise is stated but not tested.

The budget case shows the gap best. It lists 6 slides, of which one box survives, and that box belongs to the sixth slide, which is number 5 counted from 0. Suppose the importer numbered only the slides it managed to read, and so reported the box as slide 0. The present check compares a box count of 1 with 1 and passes. A comparison of the list {0} with the expected list {5} fails at once.

The whole half is thinner still. It checks the result code, the empty message and `w.slides`. A reader that silently lost the picture would pass there, and the earlier `EXPECT_TRUE(part.pictures.empty())` would pass as well, for the wrong reason. An expectation that something is absent means little until the same package, without the drop, is shown to deliver it.

I therefore want the capture reduced to lists of slide numbers, which can be compared directly. `slide_numbers` takes them from the slide callbacks. `text_slides` gives one entry per box: the slide number if the text is the expected word, and -1 if it is not. A wrong text, a missing box, a surplus box and a wrong slide all show up in a single comparison, and the failure output prints both lists.

The size checks are not lost by this. Two vectors are equal only if their lengths are equal, so comparing `slide_numbers(part)` with a run of `c.slides` numbers still fixes how many slide callbacks came. In the same way, the run built from `c.boxes` still fixes the number of boxes.

For the expected values I considered storing a full list of slide numbers in every `Case`. That would mean rewriting each row, and the row with a million listed slides would need 10000 numbers. The surviving boxes in these decks always sit on consecutive slides, so `first` together with the existing `boxes` is enough. `first` defaults to 0, and the two rows whose text starts later say so: 1 for the slide whose size lies and 5 for the budget case. Rows that start at slide 0 and hold neither a picture nor a table stay as they are.

`Case` also gets `pictures` and `tables`, which give what the whole deck must deliver, both 0 by default. The picture row sets `pictures` to 1 and the table row sets `tables` to 1. They stand before `tables_only`, so the table row has to spell out the values in between. I accept that, since the member comments explain the order and the rows are few.

In the whole read I check content and not only counts. The picture must come from slide 0 with exactly the 64 bytes that the test wrote, which is why those bytes move into a shared constant. The small table is 2 by 2 and its rows hold no cells. The header promises that short rows are padded to rows times columns, so 4 cells must arrive. The large table is 3163 by 3163, which stands for 10,004,569 cells, and it must still not arrive in the partial read.

The call to `kstv_fmt_import_pptx_v4` in the loop is judged only by its result and message. Its capture is filled and then ignored. I compare its text slides with the same expected list and require that no picture was delivered. This holds in the table case too: the message is empty there because no table callback is armed, but the text box on the slide still arrives.

The loop reaches only two import functions, `import_geom` and the v4 call. The public header describes partial reads once for the whole import section, so the other functions that deliver text should behave alike. Running all of them over every case would parse the million-entry list several more times, and it would raise the question of whether a function without a picture callback reports a lost picture. I prefer one small deck in a test of its own, with drops that concern slides only.

That deck has four slides. The first declares 100000 bytes that it does not have, and the third is an XML fragment that never closes its elements. Text must therefore arrive from slides 1 and 3. The message must begin with the usual prefix and contain both "ppt/slides/slide1.xml unreadable" and "slide 3 (ppt/slides/slide3.xml) not well-formed". Two different reasons in one deck also show that a later drop does not replace an earlier one in the message. Both names together are far shorter than the 255 bytes that the error record can hold.

The import functions use three callback forms for text: the oldest passes plain arguments, a later one passes a record, and the effects form passes two records. Three small callbacks turn each form into the same list entry. A table of captureless lambdas then gives all six functions one signature. The slide count is passed as null where a function takes one, because the effects function has none and the list of texts already shows the numbering.

The error record needs care in that test. Some functions may leave it untouched on success, so it is cleared before the whole deck is read; otherwise an old partial message could make a good read look wrong. The partial and the whole deck have separate paths and are written once, because each import only reads them.

What the tests should pin down after this is the origin of everything that arrives, and not just its amount. The exact wording is taken only from messages that the cases already expect, with the slide number changed where the deck differs. The importer itself needs no change, and I expect the new checks to pass against it, because each one follows from the header or from an expectation already in place.

@@ -11,9 +11,14 @@
 namespace kstv::test::pptx {
 namespace {
 
-// One paragraph with one run, so a slide read in full adds exactly one box and the box counts
-// below equal the number of slides whose text arrived.
-const std::string kBox = text_box("<a:p><a:r><a:t>kept</a:t></a:r></a:p>");
+// One paragraph with one run, so a slide read in full adds exactly one box, and the slide numbers
+// of the boxes are the slides whose text arrived.
+const std::string kText = "kept";
+const std::string kBox = text_box("<a:p><a:r><a:t>" + kText + "</a:t></a:r></a:p>");
+
+// The bytes of the picture part. The import hands them on as they are, so they need not be a real
+// image.
+const std::string kImage(64, 'p');
 
 // The blip refers to rId7, so a slide using this needs a relationship with that same id in its own
 // rels part, as the picture case supplies.
@@ -35,6 +40,73 @@
     frame += "</a:tblGrid>";
     for (int i = 0; i < rows; ++i) frame += "<a:tr/>";
     return frame + "</a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
+}
+
+// `count` slide numbers in a row, starting with `first`.
+std::vector<int> slide_run(int first, std::size_t count) {
+    std::vector<int> run;
+    for (std::size_t i = 0; i < count; ++i) run.push_back(first + static_cast<int>(i));
+    return run;
+}
+
+// What one box adds to a list of text slides: its slide number, or -1 when the text is not the
+// one written, so that a wrong text spoils the comparison as a wrong slide does.
+int text_slide(int slide, const std::string& text) { return text == kText ? slide : -1; }
+
+std::vector<int> text_slides(const Capture& capture) {
+    std::vector<int> slides;
+    for (const Box& box : capture.boxes) slides.push_back(text_slide(box.record.slide, box.text));
+    return slides;
+}
+
+std::vector<int> slide_numbers(const Capture& capture) {
+    std::vector<int> slides;
+    for (const Slide& slide : capture.slides) slides.push_back(slide.slide);
+    return slides;
+}
+
+// The three forms of the box callback, each adding one entry to the std::vector<int> in `user`.
+void note_box_v1(int slide, double, double, double, double, const char* text, void* user) {
+    static_cast<std::vector<int>*>(user)->push_back(text_slide(slide, str(text)));
+}
+void note_box(const kstv_pptx_box* box, void* user) {
+    static_cast<std::vector<int>*>(user)->push_back(text_slide(box->slide, str(box->text)));
+}
+void note_box_fx(const kstv_pptx_box* box, const kstv_pptx_box_fx*, void* user) { note_box(box, user); }
+
+// The imports that deliver text boxes, brought to one signature and asked for the boxes alone.
+struct EntryPoint {
+    const char* name;
+    kstv_result (*run)(const char* path, std::vector<int>* texts, kstv_error* error);
+};
+const EntryPoint kEntryPoints[] = {
+    {"v1", [](const char* path, std::vector<int>* texts, kstv_error* error) {
+         return kstv_fmt_import_pptx(path, note_box_v1, texts, nullptr, error);
+     }},
+    {"v2", [](const char* path, std::vector<int>* texts, kstv_error* error) {
+         return kstv_fmt_import_pptx_v2(path, note_box_v1, nullptr, texts, nullptr, error);
+     }},
+    {"v3", [](const char* path, std::vector<int>* texts, kstv_error* error) {
+         return kstv_fmt_import_pptx_v3(path, note_box, nullptr, texts, nullptr, error);
+     }},
+    {"v4", [](const char* path, std::vector<int>* texts, kstv_error* error) {
+         return kstv_fmt_import_pptx_v4(path, note_box, nullptr, nullptr, nullptr, texts, nullptr, error);
+     }},
+    {"fx", [](const char* path, std::vector<int>* texts, kstv_error* error) {
+         return kstv_fmt_import_pptx_fx(path, note_box_fx, nullptr, texts, error);
+     }},
+    {"geom", [](const char* path, std::vector<int>* texts, kstv_error* error) {
+         return kstv_fmt_import_pptx_geom(path, note_box, nullptr, nullptr, nullptr, texts, nullptr, nullptr, nullptr,
+                                          nullptr, error);
+     }},
+};
+
+// Four slides with two different drops: the first lies about its size and the third is cut short,
+// so text is left on the second and the fourth.
+void write_two_drops(const std::string& path, bool whole) {
+    const std::string third = whole ? slide_xml(kBox) : "<p:sld><p:cSld>";
+    write_package(path, minimal_package({slide_xml(kBox), slide_xml(kBox), third, slide_xml(kBox)}));
+    if (!whole) declare_size(path, "ppt/slides/slide1.xml", 100000);
 }
 
 // A deck listing `listed` slides that all point at one slide part holding a text box.
@@ -64,7 +136,10 @@
     std::function<void(const std::string& path, bool whole)> write;
     const char* dropped;  // what the message must name
     int slides;           // slides processed either way
-    std::size_t boxes;    // text boxes delivered when read in part
+    std::size_t boxes;    // text boxes delivered when read in part, on slides in a row
+    int first = 0;        // the first of those slides, counted from 0
+    std::size_t pictures = 0;  // pictures and tables delivered when read whole; none in part
+    std::size_t tables = 0;
     bool tables_only = false;  // a drop only imports that take tables see
 };
 
@@ -82,13 +157,13 @@
          [](const std::string& path, bool whole) {
              std::vector<Part> parts = minimal_package({slide_xml(kBox + picture_xml())},
                                                        {rels_xml(rel("rId7", "image", "../media/image1.png"))});
-             parts.push_back({"ppt/media/image1.png", std::string(64, 'p')});
+             parts.push_back({"ppt/media/image1.png", kImage});
              write_package(path, parts);
              // The drop is limited to the picture: the text box on the same slide must still be
              // delivered.
              if (!whole) declare_size(path, "ppt/media/image1.png", 1u << 30);
          },
-         "ppt/media/image1.png over the part size cap", 1, 1},
+         "ppt/media/image1.png over the part size cap", 1, 1, 0, 1},
         {"a slide entry whose size lies",
          [](const std::string& path, bool whole) {
              write_package(path, minimal_package({slide_xml(kBox), slide_xml(kBox)}));
@@ -96,7 +171,7 @@
              // the message says unreadable.
              if (!whole) declare_size(path, "ppt/slides/slide1.xml", 100000);
          },
-         "ppt/slides/slide1.xml unreadable", 2, 1},
+         "ppt/slides/slide1.xml unreadable", 2, 1, 1},
         {"five large slides against the read budget",
          [](const std::string& path, bool whole) {
              // Five slides declare 250 MiB each. The first four add up to 1000 MiB and the fifth,
@@ -108,7 +183,7 @@
                  for (int i = 1; i <= 5; ++i)
                      declare_size(path, "ppt/slides/slide" + std::to_string(i) + ".xml", 250u << 20);
          },
-         "ppt/slides/slide5.xml over the import budget", 6, 1},
+         "ppt/slides/slide5.xml over the import budget", 6, 1, 5},
         {"a slide that is not well-formed",
          [](const std::string& path, bool whole) {
              write_package(path, minimal_package({slide_xml(kBox), whole ? slide_xml(kBox) : "<p:sld><p:cSld>"}));
@@ -119,7 +194,7 @@
              // 3163 is the smallest square side above 10^7 cells, since 3162 x 3162 is 9,998,244.
              write_package(path, minimal_package({slide_xml(kBox + (whole ? table_xml(2, 2) : table_xml(3163, 3163)))}));
          },
-         "table on slide 1 (3163 rows x 3163 columns) over the cell cap", 1, 1, true},
+         "table on slide 1 (3163 rows x 3163 columns) over the cell cap", 1, 1, 0, 0, 1, true},
         {"a million listed slides",
          [](const std::string& path, bool whole) { write_package(path, many_listed(whole ? 10000 : 1000000)); },
          "slides after 10000 of 1000000 listed", 10000, 10000},
@@ -144,8 +219,11 @@
         // A dropped slide still counts and is still reported, so slide numbers stay aligned with
         // the deck. The budget case expects 6 slides but 1 box.
         EXPECT_EQ(r.slides, c.slides);
-        EXPECT_EQ(part.slides.size(), static_cast<std::size_t>(c.slides));
-        EXPECT_EQ(part.boxes.size(), c.boxes);
+        const std::vector<int> listed = slide_run(0, static_cast<std::size_t>(c.slides));
+        EXPECT_EQ(slide_numbers(part), listed);
+        // One entry per box, so this fixes the number of boxes along with their slides and texts.
+        const std::vector<int> kept = slide_run(c.first, c.boxes);
+        EXPECT_EQ(text_slides(part), kept);
         EXPECT_TRUE(part.tables.empty());
         EXPECT_TRUE(part.pictures.empty());
 
@@ -160,6 +238,8 @@
         // just as in the newer import.
         if (c.tables_only) EXPECT_STREQ(v4.message, "");
         else EXPECT_NE(std::string(v4.message).find(c.dropped), std::string::npos) << v4.message;
+        EXPECT_EQ(text_slides(older), kept);
+        EXPECT_TRUE(older.pictures.empty());
 
         // Overwrites the same path without the drop, which shows that the message came from the
         // drop and not from the rest of the package. A fresh Capture keeps the two runs apart.
@@ -169,6 +249,23 @@
         ASSERT_EQ(w.code, KSTV_OK);
         EXPECT_STREQ(w.error.message, "");
         EXPECT_EQ(w.slides, c.slides);
+        // Everything missing above has to arrive now. Otherwise its absence from the partial read
+        // would say nothing about the drop.
+        EXPECT_EQ(slide_numbers(whole), listed);
+        EXPECT_EQ(text_slides(whole), listed);
+        EXPECT_EQ(whole.pictures.size(), c.pictures);
+        for (const Picture& picture : whole.pictures) {
+            EXPECT_EQ(picture.record.slide, 0);
+            EXPECT_EQ(picture.bytes, kImage);
+        }
+        EXPECT_EQ(whole.tables.size(), c.tables);
+        for (const Table& table : whole.tables) {
+            EXPECT_EQ(table.record.slide, 0);
+            EXPECT_EQ(table.record.rows, 2);
+            EXPECT_EQ(table.record.cols, 2);
+            // The rows were written without cells, so all four come from the padding.
+            EXPECT_EQ(table.cells.size(), 4u);
+        }
     }
 }
 
@@ -183,5 +280,32 @@
     EXPECT_STREQ(r.error.message, "ppt/presentation.xml not found");
 }
 
+TEST(PptxPartialImport, EachEntryPointNamesBothDropsOfOneDeck) {
+    TempDir dir;
+    const std::string part = (dir / "part.pptx").string();
+    const std::string whole = (dir / "whole.pptx").string();
+    LogCapture quiet;
+    write_two_drops(part, false);
+    write_two_drops(whole, true);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        std::vector<int> texts;
+        kstv_error e{};
+        ASSERT_EQ(entry.run(part.c_str(), &texts, &e), KSTV_OK) << e.message;
+        const std::string message = e.message;
+        EXPECT_EQ(message.rfind("partial import: ", 0), 0u) << message;
+        EXPECT_NE(message.find("ppt/slides/slide1.xml unreadable"), std::string::npos) << message;
+        EXPECT_NE(message.find("slide 3 (ppt/slides/slide3.xml) not well-formed"), std::string::npos) << message;
+        EXPECT_EQ(texts, (std::vector<int>{1, 3}));
+
+        // Cleared first, since a successful import may leave the record as it was.
+        texts.clear();
+        e = kstv_error{};
+        ASSERT_EQ(entry.run(whole.c_str(), &texts, &e), KSTV_OK) << e.message;
+        EXPECT_STREQ(e.message, "");
+        EXPECT_EQ(texts, slide_run(0, 4));
+    }
+}
+
 }  // namespace
 }  // namespace kstv::test::pptx
